When several failures are waiting and the user picks a when-done action while the run holds, dismissing one failure still brings up the next, so an unattended batch can stall all night. Once such a choice is in force, dismissing the current failure should release the run.

Fail reads the choices at the moment a video fails. If keepGoing is set, or whenDone is anything but Nothing, it returns before it builds the CannotConvert message, and the failure stays in its row. Otherwise the failure can join holds_. Acknowledge does not look at the choices at all: it pops the front entry and, if holds_ is not empty, calls RunHeld for the next one. Jobs already running go on during a hold, so with several at once more than one failure can queue up. Since whenDone may be chosen during a run, failures queued before that choice are still presented one by one, although the same failure a moment later would not be.

I want both places to answer the same question, so the condition moves into a small file-local function, GoesPastFailures, which takes the Choices. The comment about the absent user moves with it. Fail keeps its separate active_ check, because that concerns the state of the run and not a choice. In Acknowledge, I clear holds_ after the pop when the function returns true. The existing emptiness check then skips RunHeld, and the function continues as it does after the last failure, which probably means filling the free slots. I could instead release the hold as soon as the choice changes, but the front end may still be showing the current failure and will answer it later. Waiting for that answer keeps the exchange simple.

Take two queued failures, for rows 3 and 5, with keepGoing false and whenDone changed from Nothing to PowerOff during the hold. Today, the first Acknowledge leaves row 5 in holds_ and calls RunHeld for it, so the run keeps holding. With the new check, the same call empties holds_ and makes no RunHeld call. If whenDone stays Nothing, row 5 is still presented in both cases.

No reason is lost, because Fail calls SetOutcome with the reason before it considers a hold. What a front end notices is that RunHeld is not called for the dropped failures. A test should queue two failures, set whenDone, acknowledge once, and check that RunHeld came only for the first, that Held() is false and that both rows are Failed with their reasons. A second case with the choices untouched should still need two acknowledgements.

@@ -25,6 +25,13 @@
 constexpr std::size_t kFloodBytes = 16 * 1024;
 constexpr std::chrono::milliseconds kFloodSlice{10};
 constexpr std::size_t kMostPerTick = 8 * 1024 * 1024;
+
+// Whether a failure does not hold the run. Kept going past, it waits in its
+// row for the end of the run. So it does when the run is to end with an
+// action for a user who is away: a box would hold the run all night.
+bool GoesPastFailures(const Choices& choices) {
+    return choices.keepGoing || choices.whenDone != WhenDone::Nothing;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -279,10 +286,7 @@
 void ConversionRun::Fail(ConversionJob& job, const Reason& reason) {
     Log(Quoted(job.Input()) + ": failed: " + EnglishText(reason));
     SetOutcome(job.Row(), RowState::Failed, reason);
-    // Kept going past, the failure waits in its row for the end of the run.
-    // So it does when the run is to end with an action for a user who is
-    // away: a box would hold the run all night.
-    if (choices_.keepGoing || choices_.whenDone != WhenDone::Nothing || !active_) return;
+    if (!active_ || GoesPastFailures(choices_)) return;
     Message failure{MessageKind::CannotConvert};
     failure.path = job.Input();
     failure.reason = reason;
@@ -294,6 +298,9 @@
 void ConversionRun::Acknowledge() {
     if (holds_.empty()) return;
     holds_.pop_front();
+    // The user may have chosen an action for the end since these failures
+    // queued up: they wait in their rows then, like one that comes now.
+    if (GoesPastFailures(choices_)) holds_.clear();
     if (!holds_.empty()) {
         window_.RunHeld(holds_.front());
         return;
